A radio group item written with an accelerator, such as "&Year", cannot be chosen by the text a person reads on the button. UserChoiceIndex finds it only when the ampersand is spelled out. Looking an item up by its displayed text should work too, with "&&" read as one ampersand. Texts that match an item exactly must keep giving the index they give today.

UserChoiceIndex walks items_ and compares each raw string with the requested text, returning the first equal index or -1. The raw string is not always what a person sees. In this control library an "&" in a caption marks the accelerator letter, and the item strings most likely become the button captions unchanged. The function exists to turn a text into a choice on behalf of a user, so it should also understand the displayed form of an item.

Take the items "&Month" and "&Year". Asking for "Year" today compares it with both raw strings, finds no equality and gives -1, while "&Year" gives 1. With the new lookup "Year" gives 1 as well, because the second item is displayed as "Year". An item "Profit && loss" is similar: "Profit & loss" gives -1 now and will give that item's index, since a doubled ampersand stands for one literal ampersand.

I keep the exact comparison as a complete first pass and look at displayed texts only when it finds nothing. Testing both forms in a single loop would be shorter, but it would change existing answers. With the items "&Open" and "Open", the text "Open" gives 1 today, and a single loop would stop at index 0. Two passes guarantee that any text that finds an item now finds the same one afterwards. I also leave the requested text as it is instead of stripping it too, because stripping both sides would let "Y&ear" match "&Year", which is neither the stored text nor the displayed one.

The conversion is a small file-local helper, so no declaration elsewhere has to change. On an ampersand that has a following character, it skips the ampersand and copies that character. This one rule covers both the accelerator mark and the doubled ampersand, so "&&&A" becomes "&A". An ampersand at the very end has nothing to mark, so I keep it as written; that also means an item consisting of "&" alone does not start matching an empty text. Working byte by byte is safe for UTF-8 items, because the ampersand byte never occurs inside a multi-byte character and the remaining bytes are copied in order.

If two items have the same displayed text, for example "&Save" and "S&ave", the first one wins, in line with how the exact pass treats duplicates. The visible difference for callers is that some texts that gave -1 now give an index. A test should pin down "Year" against "&Year", the doubled ampersand, the precedence of an exact match at a later index, and -1 for a text that matches neither form. The comment in UserChoiceIndex speaks only of exact matches, so it has to describe both passes.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+/// An item's text as a person reads it on the button: "&" marks the accelerator letter and
+/// is not displayed, "&&" stands for one "&".
+std::string DisplayedItemText(std::string_view item) {
+    std::string displayed;
+    displayed.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        // Skips the mark and copies the character after it; an "&" at the very end marks
+        // nothing and is kept.
+        if (item[i] == '&' && i + 1 < item.size())
+            ++i;
+        displayed += item[i];
+    }
+    return displayed;
+}
+
+} // namespace
 
 TKmGroupButton::TKmGroupButton(TKmRadioGroup* group) : TKmRadioButton(group), group_(group) {
     static const TClassInfo& info = DescribeClass("TKmGroupButton");
@@ -187,10 +206,14 @@
 }
 
 int TKmRadioGroup::UserChoiceIndex(std::string_view text) const {
-    // Returns the first item whose text matches exactly.
+    // An item whose text matches exactly comes first, wherever it stands in the list.
     for (int i = 0; i < items_->Count(); ++i)
         if (items_->Get(i) == text)
             return i;
+    // Otherwise the first item that is displayed with this text: "Year" finds "&Year".
+    for (int i = 0; i < items_->Count(); ++i)
+        if (DisplayedItemText(items_->Get(i)) == text)
+            return i;
     return -1;
 }
 
